When a command bar holds several buttons with the same id, a control object can act on the wrong button. Whether the object comes from `AddCustomButton` or from `Item`, `SetIcon2` and `SetCustomIcon` always reach the first button with that id, so the second button never gets its icon and the first one loses its own. An object should stay with the button it was handed out for, even when another button is later inserted before it through `AddCustomButton`. Otherwise the simulated host records wrong icons for a plug-in. Buttons with distinct ids must behave as today.

A `ControlObject` remembers its bar and an id, and `find` walks `bar_->controls` and returns the first control whose id matches. The id is therefore treated as unique within a bar, but nothing in the lookup ensures that. The comment above `find` even says that the first one found wins. That is harmless for distinct ids and wrong as soon as two buttons share one.

Both ways of getting a control object lose information at the same point. `get_Item` knows exactly which element the caller asked for, yet it passes on only that element's id. `AddCustomButton` has just placed a button at a known position and also passes only `c.id`. Once the object is built, it cannot tell its button from another one with the same id.

Take a bar with two buttons, both with id "Export", and call `SetIcon2` with a.ico on the first object and b.ico on the second. Under the present lines, both calls resolve to the first button. It ends up with b.ico, and the second button has no icon at all. `Item(2)` does not help, because its object also resolves to the first button. With the new lookup, the first object has rank 0 and the second has rank 1, so a.ico stays on the first button and b.ico goes to the second.

A pointer to the control is not an option, because inserting into the vector can move its elements, as the constructor's comment already says. A unique number inside `Control` would be clean, but that struct belongs to the shared model header, and this fix should stay within the bar objects. Refusing a duplicate id would turn a call that succeeds today into a failure, which a plug-in under test would notice. A bare position would work for insertions made here, but it would also depend on every unrelated change to the vector. I therefore keep the id and add a rank, which is the number of earlier controls on the bar with the same id. For distinct ids the rank is always 0, so the lookup finds the same control as it does now.

The rank can go stale in one case: a button with the same id is inserted in front of one that already has an object. Suppose the two "Export" objects hold ranks 0 and 1, and a third "Export" button is added at index 1. The old objects must move to ranks 1 and 2, and the new one takes rank 0. To do this, `ControlObject` keeps a list of its live instances, and `AddCustomButton` reports each insertion to it. Only objects on the same bar, with the same id and with a rank at or after the new button's rank, are moved up. Inserting a button with a different id changes no rank.

The list holds raw pointers, so each object has to leave it when it is destroyed. `Release` deletes the object through a virtual destructor, so a destructor in `ControlObject` is enough for this. The objects' reference count is a plain `LONG`, so they are already not meant for use from several threads, and the list needs no lock.

The order inside `AddCustomButton` matters. The insertion must be reported after the vector has changed, because the new button's rank is read from its final position, and before the new object is built, so that the new object's own rank is not shifted. Index 0 means the last position after appending, and any other index means `index - 1`. The deleted-bar check in `find` stays, and `find` still answers null when no control matches.

A test should add two buttons with one id, set a different icon on each through the returned objects, and check both recorded icons and the recorded icon method. It should repeat this with objects from `Item(1)` and `Item(2)`. A third case should hold both objects, insert another button with the same id at index 1, and confirm that the held objects still set the icons of their own buttons. A last case with distinct ids should confirm that an insertion in front still leaves each object with its button.

@@ -1,4 +1,6 @@
 // Command bars, their controls and the UI framework that reaches the same bars.
+#include <algorithm>
+
 #include "automation_object.h"
 #include "host_files.h"
 #include "objects.h"
@@ -16,10 +18,25 @@
 
 class ControlObject final : public AutomationObject<IControl> {
 public:
-  // The control is kept as its bar plus its id, not a pointer, because inserting into the bar's
-  // vector can move elements. Each use looks the control up again.
-  ControlObject(std::shared_ptr<CommandBar> bar, std::string id)
-      : AutomationObject("Control"), bar_(std::move(bar)), id_(std::move(id)) {}
+  // The control is kept as its bar, its id and its rank among the bar's controls with that id, not
+  // a pointer, because inserting into the bar's vector can move elements. Each use looks the
+  // control up again. position counts from 0 and must be valid.
+  ControlObject(std::shared_ptr<CommandBar> bar, size_t position)
+      : AutomationObject("Control"),
+        bar_(std::move(bar)),
+        id_(bar_->controls[position].id),
+        rank_(rankAt(bar_->controls, position)) {
+    live_.push_back(this);
+  }
+  ~ControlObject() override { live_.erase(std::find(live_.begin(), live_.end(), this)); }
+  // To be called right after a control was inserted at position: objects of later controls with the
+  // same id move up one rank, so that each stays with its own control.
+  static void noteInsertion(const std::shared_ptr<CommandBar>& bar, size_t position) {
+    const std::string& id = bar->controls[position].id;
+    const size_t rank = rankAt(bar->controls, position);
+    for (ControlObject* object : live_)
+      if (object->bar_ == bar && object->id_ == id && object->rank_ >= rank) ++object->rank_;
+  }
   HRESULT STDMETHODCALLTYPE SetIcon2(BSTR file) override { return setIcon(file, "SetIcon2"); }
   HRESULT STDMETHODCALLTYPE SetCustomIcon(BSTR file) override { return setIcon(file, "SetCustomIcon"); }
 
@@ -36,16 +53,26 @@
     control->iconCall = how;
     return S_OK;
   }
-  // Answers null once the bar is deleted or the id is gone. If several controls share an id, the
-  // first one found wins.
+  // Answers null once the bar is deleted or the control is gone. If several controls share an id,
+  // the rank tells them apart.
   Control* find() {
     if (bar_->deleted) return nullptr;
+    size_t earlier = rank_;
     for (auto& c : bar_->controls)
-      if (c.id == id_) return &c;
+      if (c.id == id_ && earlier-- == 0) return &c;
     return nullptr;
   }
+  // The number of controls before position that have the same id as the one there.
+  static size_t rankAt(const std::vector<Control>& controls, size_t position) {
+    size_t rank = 0;
+    for (size_t i = 0; i < position; ++i)
+      if (controls[i].id == controls[position].id) ++rank;
+    return rank;
+  }
+  inline static std::vector<ControlObject*> live_;  // every control object not yet destroyed
   std::shared_ptr<CommandBar> bar_;
   std::string id_;
+  size_t rank_;
 };
 
 class ControlsObject final : public AutomationObject<IControls> {
@@ -59,7 +86,7 @@
     // DISP_E_BADINDEX.
     if (index < 1 || size_t(index) > bar_->controls.size())
       return HostFailure(L"The bar has no control at index " + std::to_wstring(index) + L".", DISP_E_BADINDEX);
-    return Out(new ControlObject(bar_, bar_->controls[size_t(index - 1)].id), control);
+    return Out(new ControlObject(bar_, size_t(index - 1)), control);
   }
   HRESULT STDMETHODCALLTYPE AddCustomButton(BSTR category, BSTR id, LONG index, VARIANT_BOOL, IDispatch** control) override {
     if (bar_->deleted) return HostFailure(L"The command bar has been deleted.");
@@ -74,7 +101,9 @@
       bar_->controls.push_back(c);
     else
       bar_->controls.insert(bar_->controls.begin() + (index - 1), c);
-    return Out(new ControlObject(bar_, c.id), control);
+    const size_t position = index == 0 ? bar_->controls.size() - 1 : size_t(index - 1);
+    ControlObject::noteInsertion(bar_, position);
+    return Out(new ControlObject(bar_, position), control);
   }
 
 private:
